The waveshaper tests repeat themselves in ways that make them harder to change. Each test that needs a configured shaper spells out the same setup, and each curve check passes the shaper to its own curve by hand. The comparison with Python also lists its input values twice, once in the script and once in the C++ loop, and relies on both lists keeping the same order. Please tidy this up so that the setup, the curve call and the Python inputs are each stated once. Every existing check must keep its expected value and its strictness.

Apart from `NameLists`, the tests all work on a shaper that has just been given a type and an amount. Today each of them declares an `NWaveShaper s` and calls `SetType` on the next line. That pair of lines appears in `SineWithoutAmount`, `IdentityAndOtherTypes`, `FullAmount`, `InverseSquareIgnoresTheScale`, `CurvesMatchPython` and `PrepareCurveAppliesOneRow`. The pair carries no information beyond the type and the amount, so one helper that returns the finished shaper says the same in one line.

The second repetition is `s.GetCurve()(s, x)`. The curve is a plain function pointer that needs the shaper as its first argument, so the name `s` has to appear twice. If a test ever held two shapers, it would be easy to take the curve from one and the gain from the other. A small function that receives the shaper and the input removes that possibility and reads as what it is: one sample through the selected curve.

The third repetition matters most. In `CurvesMatchPython` the script evaluates each curve for x in (-0.8, -0.1, 0.3, 1.0) and prints four results at the end of one line. The C++ loop then runs over its own list of the same four numbers and reads one expected value per step. Nothing in the output says which input a result belongs to. The comment above the loop even warns that the order must match, which is a sign that the data should carry this itself.

The identity, type 7, at amount 0.25 shows this well. The script prints one line with 7, 0.25, a gain of 1.3333333333333333, a scale of 0.75, a normalisation of 1.0 and then -0.8, -0.1, 0.3 and 1.0. The C++ side pairs those last four numbers with its own list by position. If somebody swapped the first two inputs in the C++ list only, the test would compare an output of -0.1 with an expected -0.8 and fail, although the shaper is right.

I let the script print one line per input instead, with the input placed before its result. For the same type and amount there are then four lines, and the third of them ends in 0.3 0.3: the input, followed by what the identity makes of it. The C++ loop reads x from the line along with everything else, so the inner loop, the second list and the warning comment are no longer needed. The inputs can later be changed in the script alone, apart from the line count if their number changes.

The alternative would be to keep the list in C++ and hand it to the script, either as arguments or by building the script text. `RunPythonLines` takes only a script, so arguments would need `RunPython` and separate line splitting, and pasting numbers into the source would make the script harder to read. The script already owns the amounts, and the C++ side already reads those back from the output, so treating the inputs in the same way is the smaller and more consistent step.

The number of lines changes with this. Eight types and four amounts give 32 lines now, and four inputs for each make 128. I keep the exact `ASSERT_EQ` on the count, because it is what notices a script that stops early or loses a type. Python prints a float in a form that reads back to the same double, so passing x through text gives the same -0.8 or 0.3 that the C++ literals give, just as already happens with the amount.

Reading the input from the line opens one new way to go wrong. A line that breaks off before the input would leave x uninitialised after the failed read, and `expected` would not be read at all. The comparison would then rest on values that the script never gave. I therefore check that the stream has not failed right after the extraction, and I use an assertion that ends the test there, since none of the following comparisons would mean anything. Reaching the end of the line does not count as a failure, so a complete line passes.

The comparisons themselves keep their tolerances: 1e-12 for gain, scale and curve values, and 1e-9 for the normalisation. The gain, scale and normalisation are now compared once per input, so four times for each pair of type and amount. That costs next to nothing, but a wrong gain will be reported four times instead of once. I accept that in exchange for a flat loop. The failure message no longer needs to add x separately, because the line it prints already contains it.

I considered one more helper that checks gain, scale and normalisation together, and decided against it. Some tests use `EXPECT_EQ` for these values and others use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A shared helper would either loosen the exact checks or demand more than the tests demand today. It would also report failures at its own line instead of in the test concerned.

In `PrepareCurveAppliesOneRow` the cubic factor 0.837386354243376 is written twice, once times 0.5 and once times 0.25, and a comment explains that the parabola halves what the cubic left. I give the first product a name and expect half of it after the parabola. Halving a double of this size is exact, so the expected value is the same number as 0.25 times the factor, and the relation now stands in the code. The comment can then drop its rounded arithmetic.

Both helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources. The shaper is a small class of plain values with no declared copy operations, so returning it by value is safe. The tests that only read it can hold it as const, because the getters are const and the curves take a const reference. `PrepareCurveAppliesOneRow` keeps a mutable shaper, since it goes on to change it.

@@ -15,27 +15,41 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// A shaper as SetType leaves it for this type and amount.
+NWaveShaper MakeShaper(int32_t type, double amount) {
+    NWaveShaper s;
+    s.SetType(type, amount);
+    return s;
+}
+
+// x through the selected curve, which takes its shaper as the first argument.
+double Shape(const NWaveShaper& s, double x) {
+    return s.GetCurve()(s, x);
+}
+
+} // namespace
+
 TEST(NWaveShaper, SineWithoutAmount) {
-    NWaveShaper s;
-    s.SetType(NWaveShaper::kSine, 0);
+    const NWaveShaper s = MakeShaper(NWaveShaper::kSine, 0);
     EXPECT_DOUBLE_EQ(s.GetGain(), M_PI / 2);
     EXPECT_DOUBLE_EQ(s.GetScale(), 2 / M_PI);
-    EXPECT_DOUBLE_EQ(s.GetCurve()(s, 1), 2 / M_PI);
+    EXPECT_DOUBLE_EQ(Shape(s, 1), 2 / M_PI);
     EXPECT_DOUBLE_EQ(s.GetNormalisation(), M_PI / 2);
     EXPECT_EQ(s.GetAmount(), 0);
 }
 
 TEST(NWaveShaper, IdentityAndOtherTypes) {
     for (int32_t type : {7, 8, -1}) {
-        NWaveShaper s;
-        s.SetType(type, 0.5);
+        const NWaveShaper s = MakeShaper(type, 0.5);
         // Types 8 and -1 lie outside the eight curves and end on the identity like type 7. Its
         // output ignores the gain of 2 and the scale of 0.5.
         EXPECT_EQ(s.GetCurve(), &NWaveShaper::CurveIdentity);
         EXPECT_EQ(s.GetGain(), 2);
         EXPECT_EQ(s.GetScale(), 0.5);
         EXPECT_EQ(s.GetNormalisation(), 1);
-        EXPECT_EQ(s.GetCurve()(s, 0.75), 0.75);
+        EXPECT_EQ(Shape(s, 0.75), 0.75);
     }
 }
 
@@ -44,8 +58,7 @@
 TEST(NWaveShaper, FullAmount) {
     const double factors[] = {M_PI / 2, 1.1941918983186133, 1, 1, M_PI, 3, 2 * M_PI, 1};
     for (int32_t type = 0; type < 8; ++type) {
-        NWaveShaper s;
-        s.SetType(type, 1);
+        const NWaveShaper s = MakeShaper(type, 1);
         EXPECT_DOUBLE_EQ(s.GetGain(), factors[type]) << type;
         EXPECT_EQ(s.GetScale(), 0) << type;
         EXPECT_EQ(s.GetNormalisation(), 1) << type;
@@ -53,13 +66,12 @@
 }
 
 TEST(NWaveShaper, InverseSquareIgnoresTheScale) {
-    NWaveShaper s;
-    s.SetType(NWaveShaper::kInverseSquare, 0.5);
+    const NWaveShaper s = MakeShaper(NWaveShaper::kInverseSquare, 0.5);
     EXPECT_EQ(s.GetGain(), 2);
     EXPECT_EQ(s.GetScale(), 0.5);
     // With gain 2 and input 1 this is 1/(2*2+1) = 0.2; applying the scale of 0.5 as well would
     // give 0.1.
-    EXPECT_DOUBLE_EQ(s.GetCurve()(s, 1), 0.2);
+    EXPECT_DOUBLE_EQ(Shape(s, 1), 0.2);
 }
 
 // Every curve, its gain, scale and normalisation against Python's math.
@@ -78,42 +90,37 @@
   for d in [0.0,0.25,0.6,0.9]:
     g=1/(1-d)*G[t]; s=(1-d)*S[t]
     n=1/(curve(t,g,s,1-d)+d)
-    print(t,d,repr(g),repr(s),repr(n),*(repr(curve(t,g,s,x)) for x in (-0.8,-0.1,0.3,1.0)))
+    for x in [-0.8,-0.1,0.3,1.0]:
+      print(t,d,repr(g),repr(s),repr(n),x,repr(curve(t,g,s,x)))
 )");
-    // Eight types times four amounts.
-    ASSERT_EQ(lines.size(), 32u);
+    // Eight types times four amounts times four inputs.
+    ASSERT_EQ(lines.size(), 128u);
     for (const std::string& line : lines) {
         std::istringstream in(line);
         int32_t type;
-        double d, gain, scale, normalisation;
-        in >> type >> d >> gain >> scale >> normalisation;
-        NWaveShaper s;
-        s.SetType(type, d);
+        double d, gain, scale, normalisation, x, expected;
+        in >> type >> d >> gain >> scale >> normalisation >> x >> expected;
+        ASSERT_FALSE(in.fail()) << line;
+        const NWaveShaper s = MakeShaper(type, d);
         EXPECT_NEAR(s.GetGain(), gain, 1e-12) << line;
         EXPECT_NEAR(s.GetScale(), scale, 1e-12) << line;
         EXPECT_NEAR(s.GetNormalisation(), normalisation, 1e-9) << line;
-        // These inputs must keep the order of the script's tuple, because the expected values are
-        // taken from the line one after the other.
-        for (double x : {-0.8, -0.1, 0.3, 1.0}) {
-            double expected;
-            in >> expected;
-            EXPECT_NEAR(s.GetCurve()(s, x), expected, 1e-12) << line << " x " << x;
-        }
+        EXPECT_NEAR(Shape(s, x), expected, 1e-12) << line;
     }
 }
 
 TEST(NWaveShaper, PrepareCurveAppliesOneRow) {
-    NWaveShaper s;
-    s.SetType(NWaveShaper::kIdentity, 0.5); // gain 2, scale 0.5
+    NWaveShaper s = MakeShaper(NWaveShaper::kIdentity, 0.5); // gain 2, scale 0.5
     s.PrepareCurve(NWaveShaper::kTanh);
     EXPECT_DOUBLE_EQ(s.GetGain(), 2 * M_PI);
     EXPECT_DOUBLE_EQ(s.GetScale(), 0.5 / M_PI);
     s.PrepareCurve(NWaveShaper::kCubic);
     // The 1/M_PI of the tanh step is gone from this scale, while the parabola below halves what
-    // the cubic left: 0.5 * 0.8374 * 0.5.
-    EXPECT_DOUBLE_EQ(s.GetScale(), 0.5 * 0.837386354243376);
+    // the cubic left.
+    const double cubicScale = 0.5 * 0.837386354243376;
+    EXPECT_DOUBLE_EQ(s.GetScale(), cubicScale);
     s.PrepareCurve(NWaveShaper::kParabola);
-    EXPECT_DOUBLE_EQ(s.GetScale(), 0.25 * 0.837386354243376);
+    EXPECT_DOUBLE_EQ(s.GetScale(), cubicScale / 2);
     const double gain = s.GetGain(), scale = s.GetScale();
     s.PrepareCurve(NWaveShaper::kInverseSquare);
     s.PrepareCurve(NWaveShaper::kIdentity);
